Update and UpdateAll hold the channel lock while they decode the node records and convert the raw readings. A getter called from the user-interface thread therefore waits for a whole pass, although it only needs a short copy. The lock should be held just long enough to read the stored scales and to store finished results, and one pass must still become visible as a whole.

Calling Init again also leaves the external channels inconsistent: they are flagged invalid but keep their last temperature. They should read -99.0, as they do when their node is absent.

Update takes m_lock before its loop and keeps it until the function ends, so eight calls of GetTemperatureRaw, SignExtend24 and Convert all run under the lock. UpdateAll does the same on a larger scale: it takes m_lock before the loop over the groups, then reads registers, assembles identities and converts up to 32 measurements before the lock is released.

The lock exists for the getters, which the measurement system calls from the user-interface thread while the updates run on the hardware thread once a second. A getter only copies a small value, yet it can wait for arithmetic that touches nothing it reads. One pass is short in absolute terms, so I do not claim a visible stall. The point is that the length of the locked section should not depend on how much conversion work a pass has, and today it does.

The cause is that working out a value and storing it happen in the same statement sequence. In the measurement branch Convert is followed directly by SetChannel, and in the calibration branch the decoded factor goes straight into m_aChannel. To move the work out of the lock, the results need somewhere to stay in the meantime. I introduce two small local types for that: ChannelUpdate holds a scale, a second value, a validity flag and a reading, and GroupUpdate holds eight of these plus the identity and the kind of record that was found.

Both updates then have three phases. The first takes the lock and copies the scales out. The second decodes and converts into local arrays without the lock. The third takes the lock again and stores everything. The copy in the first phase is necessary because LoadScale writes the internal scales under the same lock and may run on another thread, so reading them without the lock would be a data race.

For the external scales I could argue that UpdateAll is the only function that writes them, and skip the copy. I prefer not to rest correctness on that argument, because it would hold only as long as a single thread calls UpdateAll. Copying 32 floats costs very little, and it also gives the measurement branch its scale in the same ChannelUpdate that receives the result.

Another possibility is to lock once per channel or per group around each SetChannel call. That shortens the locked section too, but it lets a getter run between two channels of one pass, which cannot happen today. Storing all four groups in one locked loop keeps the present guarantee: IsGroupPresent cannot report a group as present while its channels still hold the values from before the pass.

Taking the lock twice opens a gap between the phases, so I have to consider who can write in it. If LoadScale runs there, Update stores readings made with the previous scales, and the new scales count from the next update. That is the same result as an Update that finishes just before LoadScale starts, which is already possible. UpdateAll does not store internal scales, and it stores external scales only for a calibration record, so neither update can overwrite what LoadScale has just written.

Init could also fall into the gap, and then UpdateAll would store readings after Init has marked the groups absent. Init assigns m_pCalib and m_pSafety without the lock, so it is not safe to run beside the updates today either. It probably runs before the hardware thread starts, but that still has to be checked at the place that calls it.

The kind of record decides what the third phase stores. For a measurement record the group becomes present and each channel goes through SetChannel with its own validity. For a calibration record the scales, second values and identity are stored, and then the group is marked absent. Any other record only marks the group absent. The last two cases share one SetGroupAbsent call at the end of the loop, where today there are two separate calls. The starting kind is None, so a record that matches neither condition needs no branch in the decoding phase.

As an example, take a pass in which group 0 delivers a calibration record and group 2 a measurement record. Under the present lines group 0 gets its new scales and becomes absent, group 2 becomes present, and the lock is held throughout. Under the new lines the outcome is the same. Channel 4 of group 2, which is channel 8 + 8 * 2 + 4 = 28 overall, still reads measurement slot 0 and still uses its own stored scale, now through the copy. If Convert rejects that reading, channel 28 becomes invalid with -99.0 and the group stays present, as before.

The second problem is in Init. It clears the presence flags and sets m_bValid to false for the external channels, but it does not touch m_fTemperature. Suppose external channel 10 last read 25.0 degrees and Init is called again. Today GetChannel(10) then gives m_bValid false together with 25.0, while the same channel with an absent node gives false together with -99.0. On a first Init the difference does not show, because a new channel starts at -99.0. A reader that looks only at the temperature would take 25.0 for a current value until the next UpdateAll.

The fix is to let Init call SetGroupAbsent for each group, which clears the presence flag and marks the eight channels. With that, channel 10 gives false and -99.0 right after Init. SetGroupAbsent in turn goes through SetChannel with valid set to false, so the marker is written in one place. This leaves m_fResistance alone, which matches the present behaviour, since the last good resistance is meant to stay. Init already holds the lock in that block, as SetGroupAbsent requires, and the block still ends before LoadScale takes the lock itself.

The channel number of a group's first channel is needed in three places after this change: the scale copy, the storing loop and SetGroupAbsent. I give it a small constexpr function, FirstChannel, instead of repeating the formula. SetChannel also gets a comment that its caller holds m_lock, because it is now called from Init as well, through SetGroupAbsent. No signature and no getter changes, so callers need no adjustment.

A test should pin down the Init case: bring an external channel to a valid reading, call Init again, and expect m_bValid false, a temperature of -99.0 and the group not present. A second test should run one UpdateAll with a calibration record in one group, a measurement record in another and an unknown state in a third, and check presence, scales through later readings, second values and identity. The length of the locked section is hard to assert in a unit test, but a reader thread that calls the getters during repeated updates under a thread sanitizer would confirm that the split introduces no race.

@@ -3,6 +3,8 @@
  * internal channels from the safety monitor and UpdateAll the node groups from its frame sequence.
  * A node's calibration record supplies the scales that Convert needs for its measurement records.
  * One lock guards channels, presence flags and identities between the updates and the getters.
+ * An update converts outside the lock and holds it only to copy the scales out and to store its
+ * results.
  */
 #include "instrument/TempSensors.h"
 
@@ -34,6 +36,28 @@
     return static_cast<int32_t>(raw << 8) >> 8;
 }
 
+constexpr int FirstChannel(int group) {
+    return CTempSensors::INTERNAL_CHANNELS + CTempSensors::GROUP_CHANNELS * group;
+}
+
+enum class RecordKind { None, Calibration, Measurement };
+
+// What an update works out for one channel before it takes the lock to store it. The scale starts
+// as the stored one; a calibration record replaces it.
+struct ChannelUpdate {
+    float scale = 0.0f;
+    uint32_t second = 0;
+    bool valid = false;
+    CTempSensors::Reading reading;
+};
+
+// The same for a node group; the kind of its record decides which of the values are stored.
+struct GroupUpdate {
+    RecordKind kind = RecordKind::None;
+    CTempNodeIdentity identity;
+    std::array<ChannelUpdate, CTempSensors::GROUP_CHANNELS> channels{};
+};
+
 }  // namespace
 
 void CTempSensors::Init(const CCalibValues* calib, CSafetyMonitor* safety) {
@@ -41,9 +65,8 @@
     m_pSafety = safety;
     {
         std::lock_guard lock(m_lock);
-        m_abPresent.fill(false);
-        for (int channel = INTERNAL_CHANNELS; channel < CHANNEL_COUNT; ++channel) {
-            m_aChannel[channel].value.m_bValid = false;
+        for (int g = 0; g < GROUP_COUNT; ++g) {
+            SetGroupAbsent(g);
         }
     }
     // LoadScale takes m_lock itself, so the block above releases it first.
@@ -82,6 +105,7 @@
     return true;
 }
 
+// The caller holds m_lock.
 void CTempSensors::SetChannel(int channel, bool valid, const Reading& reading) {
     CTempChannel& value = m_aChannel[channel].value;
     value.m_bValid = valid;
@@ -98,12 +122,22 @@
     if (m_pSafety == nullptr) {
         return;
     }
-    std::lock_guard lock(m_lock);
+    std::array<ChannelUpdate, INTERNAL_CHANNELS> updates{};
+    {
+        std::lock_guard lock(m_lock);
+        for (int k = 0; k < INTERNAL_CHANNELS; ++k) {
+            updates[k].scale = m_aChannel[k].scale;
+        }
+    }
     for (int k = 0; k < INTERNAL_CHANNELS; ++k) {
-        Reading reading;
+        ChannelUpdate& update = updates[k];
         const int32_t raw = SignExtend24(m_pSafety->GetTemperatureRaw(k));
-        const bool valid = Convert(raw, m_aChannel[k].scale, reading);
-        SetChannel(k, valid, reading);
+        update.valid = Convert(raw, update.scale, update.reading);
+    }
+    // Scales that LoadScale stored in the meantime count from the next update.
+    std::lock_guard lock(m_lock);
+    for (int k = 0; k < INTERNAL_CHANNELS; ++k) {
+        SetChannel(k, updates[k].valid, updates[k].reading);
     }
 }
 
@@ -112,9 +146,7 @@
 void CTempSensors::SetGroupAbsent(int group) {
     m_abPresent[group] = false;
     for (int k = 0; k < GROUP_CHANNELS; ++k) {
-        const int channel = INTERNAL_CHANNELS + GROUP_CHANNELS * group + k;
-        m_aChannel[channel].value.m_bValid = false;
-        m_aChannel[channel].value.m_fTemperature = INVALID_TEMPERATURE;
+        SetChannel(FirstChannel(group) + k, false, Reading{});
     }
 }
 
@@ -123,39 +155,65 @@
         return;
     }
     const CPifFrameSeq& seq = m_pSafety->GetFrameSeq();
-    std::lock_guard lock(m_lock);
+    std::array<GroupUpdate, GROUP_COUNT> updates{};
+    {
+        std::lock_guard lock(m_lock);
+        for (int g = 0; g < GROUP_COUNT; ++g) {
+            for (int k = 0; k < GROUP_CHANNELS; ++k) {
+                updates[g].channels[k].scale = m_aChannel[FirstChannel(g) + k].scale;
+            }
+        }
+    }
     for (int g = 0; g < GROUP_COUNT; ++g) {
         const CNodeRecord& node = seq.GetNode(g);
-        const int first = INTERNAL_CHANNELS + GROUP_CHANNELS * g;
+        GroupUpdate& update = updates[g];
         if (node.m_byStatus == kRecordPresent && node.m_nState == kCalibrationRecord) {
+            update.kind = RecordKind::Calibration;
             for (int k = 0; k < GROUP_CHANNELS; ++k) {
                 // The register holds the float's bit pattern; a numeric conversion would give a
                 // different factor.
                 const float factor = std::bit_cast<float>(node.m_anConfiguration[k]);
-                m_aChannel[first + k].scale = static_cast<float>(factor * kOhmsPerCount);
-                m_aChannel[first + k].second = node.m_anConfiguration[kSecondValues + k];
+                update.channels[k].scale = static_cast<float>(factor * kOhmsPerCount);
+                update.channels[k].second = node.m_anConfiguration[kSecondValues + k];
             }
             const uint32_t split = node.m_anConfiguration[kIdentitySplit];
-            m_aIdentity[g] = CTempNodeIdentity{
+            update.identity = CTempNodeIdentity{
                 node.m_anConfiguration[kIdentity], static_cast<uint8_t>(split),
                 static_cast<uint8_t>(split >> 8), static_cast<uint16_t>(split >> 16)};
-            // No readings are taken from a calibration record, so the group counts as absent until
-            // a measurement record arrives.
-            SetGroupAbsent(g);
         } else if (node.m_byStatus == kRecordPresent && node.m_nState == kMeasurementRecord) {
-            m_abPresent[g] = true;
-            for (int k = 0; k < GROUP_CHANNELS; ++k) {
-                Reading reading;
+            update.kind = RecordKind::Measurement;
+            for (int k = 0; k < GROUP_CHANNELS; ++k) {
+                ChannelUpdate& channel = update.channels[k];
                 // Only the measurement is reordered: channel 4 of a group reads slot 0 but uses
                 // the scale from calibration float 4. A rejected reading invalidates its channel
                 // while the group stays present.
-                const bool valid =
-                    Convert(node.m_anMeasurement[kSlot[k]], m_aChannel[first + k].scale, reading);
-                SetChannel(first + k, valid, reading);
-            }
-        } else {
-            SetGroupAbsent(g);
-        }
+                channel.valid =
+                    Convert(node.m_anMeasurement[kSlot[k]], channel.scale, channel.reading);
+            }
+        }
+    }
+    // All groups are stored under one lock, so no getter runs between two channels of a pass.
+    std::lock_guard lock(m_lock);
+    for (int g = 0; g < GROUP_COUNT; ++g) {
+        const GroupUpdate& update = updates[g];
+        const int first = FirstChannel(g);
+        if (update.kind == RecordKind::Measurement) {
+            m_abPresent[g] = true;
+            for (int k = 0; k < GROUP_CHANNELS; ++k) {
+                SetChannel(first + k, update.channels[k].valid, update.channels[k].reading);
+            }
+            continue;
+        }
+        if (update.kind == RecordKind::Calibration) {
+            for (int k = 0; k < GROUP_CHANNELS; ++k) {
+                m_aChannel[first + k].scale = update.channels[k].scale;
+                m_aChannel[first + k].second = update.channels[k].second;
+            }
+            m_aIdentity[g] = update.identity;
+        }
+        // No readings are taken from a calibration record either, so the group counts as absent
+        // until a measurement record arrives.
+        SetGroupAbsent(g);
     }
 }
 
